The tests for the photo's light pin only part of what Light.h promises. A body with too much green is checked, but one with too much magenta is not, and a single red band stands in for the bands. Nothing asks LightBetween directly for the light between two colours, that a stronger light fits worse than a weak one, or that glare is judged after the gain. Please cover these cases, for warm and cool, green and magenta alike, so that a one-sided mistake in the light correction fails a test. Keep the present checks as strict as they are.

The header makes symmetric promises about light: warmer or cooler as it likes, but only a little greener or more magenta. The tests exercise that symmetry unevenly. The one for a strong tint carries both words in its name, OnlyALittleGreenOrMagentaIsTakenForLight, yet its closing check uses a small green tint of 1.1, and the comment above it speaks only of a body that is greener than any light makes it. If the limit on tint were lost on the magenta side alone, that test would still pass.

The band check in WarmCoolAndDimLightsAreUndone has a similar weakness. For each body, warmth and level it corrects one band, {150, 40, 40}, which is mostly red. I want a small set of band colours instead, which keeps that red and adds a black, a gold, a green, a violet and a white. White is the useful extreme, because every channel is 1 in linear light once the gain is undone, and so it must pass through Corrected without being cut. The tolerance stays at 1e-6.

For magenta I mirror the green case. With a tint of 0.5 and no warmth, the blue reference keeps its red and blue and has its green halved. The corrected colour should stay more than 5 above the reference in `a`, because most of that shade belongs to the body. It should also end up below the uncorrected colour in `a`, because a little of the shade is taken for light. I set no margin on that second check: how much is taken depends on the limit inside LightGain, which the header does not give as a number.

The faint tint needs a counterpart too. The present one has warmth 0.2 and green 1.1. I use warmth -0.2 and green 0.92, which in logarithms is close to the opposite light and slightly weaker in its tint, since the exact inverse of 1.1 is about 0.909. If the limit is the same on both sides, as the header's wording suggests, this light is undone in full, so I can compare with the same 1e-6 tolerance.

LightFits is documented as growing with the strength of the light, but the last check before the glare test pins only that a dimmer neutral light gives 0. I add comparisons along each direction: warmth 0.2 against 0.6, and a logarithmic tint of 0.1 against 0.5, each with both signs and for both body colours. I compare the scores rather than fix their values, since the header promises an order and not a formula. I also check that halving the level leaves the score of a warm or cool light unchanged, which goes a step beyond the neutral case.

LightBetween deserves a direct test, because a sign error there would otherwise show up only indirectly, through a wrong gain or score. Its `along` and `off` come from log ratios of red and blue to green, so swapping `seen` and `reference` must negate both. For warmth 0.3 and green 1.2, the log ratio of red is about 0.118 and that of blue about -0.662; after swapping they are about -0.118 and 0.662. I check that the sums are zero, and that the products are negative, so that a function returning zeros cannot pass.

In the same test, equal colours must give no light, and a dimmer version of the same light must keep its `along` and `off`. I deliberately leave the `green` member out of these checks. The header calls it the green gain but does not say whether it runs from the reference to the photo or back, and a test should not settle that by guessing. The sign of `along` for warm light is likewise not stated, so I assert only that it reverses.

The glare test passes a gain of one throughout, so it cannot tell whether the clipping comes before or after the gain. The header describes scaling first. With {2, 1.6, 1.2} and a gain of 0.25 in each channel, the right result is the colour of {0.5, 0.4, 0.3}. The present check that {5, 3, 2} equals {1.2, 1.2, 1.2} shows that the clip lies no higher than 1.2, so clipping first would leave red at 0.3 or less instead of 0.5. That difference is far beyond a tolerance of 1e-9.

I keep the existing helpers Lit and ExpectNear, because they already express warmth, level and tint in the terms these cases need. The expectations rest on the header's words and on the present checks, and the one that leans most on inference is that the tint limit is equal on both sides. The comment above the tint test has to name magenta as well, or it would describe only half of what the test does.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace BandReader;
+
+// Band colours from dark to light: black, red, gold, green, violet, white.
+constexpr TSrgb8 kBands[] = {{20, 20, 20},  {150, 40, 40},  {190, 150, 60},
+                             {40, 110, 60}, {110, 60, 140}, {255, 255, 255}};
 
 // A light from warm to cool (`warmth` in log red over green, blue going down
 // 1.6 times as fast) of brightness `level`, tinted by `green`.
@@ -31,14 +35,16 @@
                 const TRgb reference = SrgbToLinear(body);
                 const TRgb gain = LightGain(Lit(reference, warmth, level), reference);
                 ExpectNear(Corrected(Lit(reference, warmth, level), gain), ToLab(reference), 1e-6);
-                const TRgb band = SrgbToLinear({150, 40, 40});
-                ExpectNear(Corrected(Lit(band, warmth, level), gain), ToLab(band), 1e-6);
+                for (const TSrgb8 colour : kBands) {
+                    const TRgb band = SrgbToLinear(colour);
+                    ExpectNear(Corrected(Lit(band, warmth, level), gain), ToLab(band), 1e-6);
+                }
             }
 }
 
-// A body greener than any light makes it is the body's own shade: only a
-// little of it is taken for the light, so the bands keep their colours
-// rather than turning magenta.
+// A body greener or more magenta than any light makes it has a shade of its
+// own: only a little of it is taken for the light, so the bands keep their
+// colours rather than turning magenta or green.
 TEST(Light, OnlyALittleGreenOrMagentaIsTakenForLight) {
     const TRgb reference = SrgbToLinear(kBlueBody);
     const TRgb greener = Lit(reference, 0, 1, 2.0);
@@ -50,6 +56,13 @@
     // A little tint is undone in full.
     const TRgb tinted = Lit(reference, 0.2, 1, 1.1);
     ExpectNear(Corrected(tinted, LightGain(tinted, reference)), wanted, 1e-6);
+    // The same holds on the magenta side.
+    const TRgb purpler = Lit(reference, 0, 1, 0.5);
+    const TLab kept = Corrected(purpler, LightGain(purpler, reference));
+    EXPECT_GT(kept.a, wanted.a + 5);
+    EXPECT_LT(kept.a, ToLab(purpler).a);
+    const TRgb faint = Lit(reference, -0.2, 1, 0.92);
+    ExpectNear(Corrected(faint, LightGain(faint, reference)), wanted, 1e-6);
 }
 
 // A blue body in warm light looks grey, much like a beige body in cool light:
@@ -65,12 +78,47 @@
     EXPECT_NEAR(LightFits(Lit(beige, 0, 0.5), beige), 0, 1e-9); // dimmer is no other light
 }
 
+// The stronger a light is, to either side, the worse it fits; how bright it
+// is does not count.
+TEST(Light, StrongerLightFitsWorse) {
+    for (const TSrgb8 body : {kBeigeBody, kBlueBody})
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << body.r << " " << side);
+            const TRgb reference = SrgbToLinear(body);
+            const auto fits = [&](double warmth, double tint, double level = 1) {
+                return LightFits(Lit(reference, warmth, level, std::exp(tint)), reference);
+            };
+            EXPECT_LT(fits(0.2 * side, 0), fits(0.6 * side, 0));
+            EXPECT_LT(fits(0, 0.1 * side), fits(0, 0.5 * side));
+            EXPECT_NEAR(fits(0.3 * side, 0, 0.5), fits(0.3 * side, 0), 1e-9);
+        }
+}
+
+// Swapping the two colours gives the opposite light; a dimmer light is the
+// same one, and equal colours need none.
+TEST(Light, LightBetweenSwappedColoursIsOpposite) {
+    const TRgb beige = SrgbToLinear(kBeigeBody), seen = Lit(beige, 0.3, 1, 1.2);
+    const TLight there = LightBetween(seen, beige), back = LightBetween(beige, seen);
+    EXPECT_NEAR(there.along + back.along, 0, 1e-9);
+    EXPECT_NEAR(there.off + back.off, 0, 1e-9);
+    EXPECT_LT(there.along * back.along, 0);
+    EXPECT_LT(there.off * back.off, 0);
+    const TLight dimmer = LightBetween(Lit(seen, 0, 0.5), beige);
+    EXPECT_NEAR(dimmer.along, there.along, 1e-9);
+    EXPECT_NEAR(dimmer.off, there.off, 1e-9);
+    const TLight none = LightBetween(beige, beige);
+    EXPECT_NEAR(none.along, 0, 1e-9);
+    EXPECT_NEAR(none.off, 0, 1e-9);
+}
+
 // Glare is clipped a little above white: brighter still changes nothing.
 TEST(Light, GlareClippedAboveWhite) {
     const TRgb unit{1, 1, 1};
     const TLab clipped = Corrected({1.2, 1.2, 1.2}, unit);
     ExpectNear(Corrected({5, 3, 2}, unit), clipped, 0);
     EXPECT_GT(clipped.L, 100);
+    // The gain comes first: what it brings below white is no glare.
+    ExpectNear(Corrected({2, 1.6, 1.2}, {0.25, 0.25, 0.25}), ToLab({0.5, 0.4, 0.3}), 1e-9);
 }
 
 } // namespace
